The keyboard test for a fan curve point presses Right and Up, so it shows only that the point can be raised. A Left or Down key that did nothing, or moved the point the wrong way, would go unnoticed, and a keyboard user could not correct an overshoot. The test should also move the point back with Left and Down, checking its accessible name after each key.

The test reads the first point's name into `start`, presses Right and expects the temperature to be one higher, then presses Up and expects the fan percentage to be one higher too. After that it checks that the daemon's settings state differs from `before`, and goes on to Tab. Only `kTab`, `kRight` and `kUp` exist as key constants, so neither decreasing direction is ever pressed. A swapped sign or an unhandled key on that side would pass.

Take a point named "P3: 66°C, fan 56%", the example in the comment above `NamedPoint`. Today the test sees "P3: 67°C, fan 56%" after Right and "P3: 67°C, fan 57%" after Up, and leaves the point there. With the two further keys it also expects "P3: 66°C, fan 57%" after Left and "P3: 66°C, fan 56%" after Down, which is the starting name again. If Left were ignored, the name would stay at 67°C and the check would fail, reporting both the name read and the name wanted.

Each expected name is currently assembled by hand from `start`, with the same separators and units written out twice. Two more copies would make four places to keep in step with the wording. I prefer one small function beside `NamedPoint` that writes the name from its values, and an `expected` point that changes by one field after each key. The comparison and the failure text can then be shared as two local lambdas. The `ASSERT_TRUE` around each `desk.press` stays in the test body, because inside a lambda it would return only from the lambda and the test would carry on after a key that could not be sent.

The order matters for the daemon check. It compares the state with `before`, which is taken before the app starts, and it has to run while the point is still displaced. Once the point is back, the daemon may well hold the same curve as at the beginning, and a wait for a difference could then run out. So Left and Down come after that check. I do not add a check that the state equals `before` again: the settings may carry other fields that the app rewrites, and that would need confirming first. The accessible name is the dependable thing to pin down here.

Both new expectations describe positions the point has just been able to hold or pass next to, so I see no reason for a limit at the curve's ends or a neighbouring point to interfere. Left and Down are probably handled by the same code as Right and Up, since the page treats the arrow keys as the way to move a point. The keysyms are the standard X ones, 0xff51 for Left and 0xff54 for Down. Focus should remain on the first point throughout, so the Tab step that follows still starts from the same place.

@@ -170,6 +170,8 @@
 constexpr std::uint32_t kTab = 0xff09;
 constexpr std::uint32_t kRight = 0xff53;
 constexpr std::uint32_t kUp = 0xff52;
+constexpr std::uint32_t kLeft = 0xff51;
+constexpr std::uint32_t kDown = 0xff54;
 
 // A curve point as a screen reader names it: "P3: 66°C, fan 56%".
 struct NamedPoint {
@@ -177,6 +179,12 @@
     int temperature = 0;
     int fanPercent = 0;
 };
+
+// The name a point with these values has.
+std::string spokenName(const NamedPoint& point) {
+    return point.label + ": " + std::to_string(point.temperature) + "°C, fan " +
+           std::to_string(point.fanPercent) + "%";
+}
 
 std::optional<NamedPoint> pointNamed(const std::string& name) {
     static const std::regex pattern("^(P[0-9]): ([0-9]+)°C, fan ([0-9]+)%$");
@@ -244,16 +252,17 @@
     const NamedPoint start = *pointNamed(first.name);
     ASSERT_TRUE(desktop.grabFocus(first));
     ASSERT_TRUE(eventually([&] { return desktop.isFocused(first); }, 30s, 200ms));
+    NamedPoint expected = start;
+    const auto namedAsExpected = [&] { return desktop.name(first) == spokenName(expected); };
+    const auto mismatch = [&](const std::string& key) {
+        return "after " + key + ": " + desktop.name(first).value_or("(no answer)") + ", not " + spokenName(expected);
+    };
     ASSERT_TRUE(desk.press(kRight));
-    const std::string right = start.label + ": " + std::to_string(start.temperature + 1) + "°C, fan " +
-                              std::to_string(start.fanPercent) + "%";
-    EXPECT_TRUE(eventually([&] { return desktop.name(first) == right; }, 30s, 200ms))
-        << "after Right: " << desktop.name(first).value_or("(no answer)") << ", not " << right;
+    ++expected.temperature;
+    EXPECT_TRUE(eventually(namedAsExpected, 30s, 200ms)) << mismatch("Right");
     ASSERT_TRUE(desk.press(kUp));
-    const std::string up = start.label + ": " + std::to_string(start.temperature + 1) + "°C, fan " +
-                           std::to_string(start.fanPercent + 1) + "%";
-    EXPECT_TRUE(eventually([&] { return desktop.name(first) == up; }, 30s, 200ms))
-        << "after Up: " << desktop.name(first).value_or("(no answer)") << ", not " << up;
+    ++expected.fanPercent;
+    EXPECT_TRUE(eventually(namedAsExpected, 30s, 200ms)) << mismatch("Up");
     // The moved point is the curve the daemon now runs.
     EXPECT_TRUE(eventually(
         [&] {
@@ -261,6 +270,14 @@
         },
         30s))
         << "the daemon still holds " << before;
+
+    // The opposite keys take the point back to where it started.
+    ASSERT_TRUE(desk.press(kLeft));
+    --expected.temperature;
+    EXPECT_TRUE(eventually(namedAsExpected, 30s, 200ms)) << mismatch("Left");
+    ASSERT_TRUE(desk.press(kDown));
+    --expected.fanPercent;
+    EXPECT_TRUE(eventually(namedAsExpected, 30s, 200ms)) << mismatch("Down");
 
     // Tab goes on to the next point, which has a name of its own.
     ASSERT_TRUE(desk.press(kTab));
